The palette test fixture trusts whatever data it builds. A thread code too long for its tag, a palette that the program's reader would not give back as described, a file that lands on disk short, or a brand order that does not follow the brand codes all go unnoticed, and show up later as puzzling failures or false passes in the editor and panel tests. The fixture should fail the test at the point where such data is made. Deliberately contradictory counts and hand-made broken palettes must stay possible, and the data itself should not change.

The fixture builds palette files as bytes and fills the brand tables by hand, and at present nothing confirms that either is well formed. PlxBytes appends a tag, a code, a name and a colour per thread, WritePalette sends the result to disk, and WriteBrands adds two records and two order entries. If one of these steps is wrong, the first sign is an editor test that finds a missing thread or proposes an unexpected one. The person reading that failure naturally suspects the editor, not the fixture.

The clearest weakness is the tag. It is computed as 0xC0 combined by a bitwise or with the code's length, then cut to one byte. For White the length is 5 and the tag is 0xC5, which is right. For a code of 64 bytes the length is 0x40, a bit that 0xC0 already has set, so the tag is 0xC0, the same as for an empty code. A code of 70 bytes gives 0xC6, which announces 6 bytes. The existing comment warns about the limit, but the function builds the bad bytes without complaint.

I therefore turn the warning into an expectation that the length is at most 0x3F. With that, White still passes and still gives 0xC5, while the 64-byte code fails the test with the thread's name in the message. I keep the bytes as they are in both cases, because a non-fatal expectation is enough to mark the test and PlxBytes returns a string, so a fatal gtest assertion could not be used there anyway. The comment also needs correcting: the upper bits do not get damaged, they are already set, and what is lost is everything in the length above its remainder by 64.

The second gap is wider: nothing ties the layout written here to the layout that the program reads. The model's palette reader, ReadFlossPaletteEntries, works on a ByteReader over bytes in memory and returns the display name with the entries. That lets me compare the result with the arguments directly after the bytes are built, without touching the disk. I compare the display name, the number of entries, and each entry's code, name and colour in file order. kNoColor should come through unchanged, since the reader documents -1 as a thread without a colour.

I put this comparison in the overload that derives the count from the colours, and not in the one that takes the count. The longer overload exists so that a test can write a file that contradicts itself, and the editor test does use it with a count of -3 and one colour. There the reader is documented to give no entries, so a comparison with the colours passed in would fail a file that is wrong on purpose. The overload without a count makes no such exception: its caller asks for a consistent palette and should get one. An empty list of colours is consistent too, with a count of 0 and no entries.

The same comparison covers the narrowing cast in that overload. More than 32767 colours do not fit in an std::int16_t, so 40000 colours would become a count of -25536, which the reader takes as none. Today that would be an apparently empty palette; with the comparison it is a failure on the number of entries. No test is likely to need so many colours, so I add no separate check for it.

An alternative is to read each palette back from disk inside WritePalette. I decide against it because WritePalette receives only bytes and has no description to compare them with. It also has to accept broken content: the editor test passes it seven bytes whose display name is cut short. What WritePalette can promise is that the file holds as many bytes as it was given, so I check the file size there. This matters most for the cut palette, where a file that came out empty could let a test for damaged palettes pass for the wrong reason.

The brand list has a different kind of hidden rule. FlossBrandOrder holds record numbers in key order, and FindInSortedTable searches by halving through it. The two records are added in code order and the order entries are 1 and 2, so both are found. If someone later adds a third brand at the end with a code that sorts first and simply appends 3 to the order, the search can miss it and the code under test would probably treat it as an unknown brand.

So after the lists are filled, WriteBrands looks up each record's own code and expects its record number, having first required that the order has as many entries as there are brands. With the present data the lookups give 1 and 2. It also expects 0 for BRP, since the comment above the function says that this code is left out on purpose so that the unknown-brand path is taken. This relies on the search behaving as its header describes, which is also what the callers of these tables depend on.

The comparison helper and the length limit are needed only in this source file, so they go into an unnamed namespace and the fixture's interface stays as it is. The helper is a void function, which allows a fatal assertion on the entry count before the loop indexes both vectors. A trace with the display name, and one with the code inside the loop, tell the reader which palette and which thread failed.

No separate test case is needed to pin this down, because every test that builds a consistent palette or the brand list now runs the checks. What I should confirm when running the suite is that the existing palettes, including the empty one, read back equal, and that the negative count and the cut file still reach the editor unchanged. The introduction at the top of the file also gains a sentence on these checks, so that a failure raised inside the fixture is recognised as a fault in its data.

@@ -3,7 +3,9 @@
  * legend, editor and floss table state, points the floss folder at a temporary one and installs
  * the fake message and glyph ports; TearDown clears the ports and that state again. Palette files
  * are put together as bytes in memory and then written to that folder, so SetUp has to run before
- * any palette is written.
+ * any palette is written. What is made here is checked as it is made: a palette with a matching
+ * count against the program's reader, a written file by its size and the brand list by the
+ * program's search. A mistake in the test data then fails here and not in the code under test.
  */
 #include "palette_fakes.h"
 
@@ -19,6 +21,31 @@
 
 namespace palette_test {
 
+namespace {
+
+// The longest code whose length fits in the low six bits of a text tag.
+constexpr std::size_t kLongestTaggedCode = 0x3F;
+
+// Expects the program's reader to find in the bytes what they were made from: the display name and
+// the colours, in the order of the file.
+void ExpectReadsBack(const std::string& bytes, const std::string& display_name,
+                     const std::vector<PlxColour>& colours) {
+  SCOPED_TRACE("palette " + display_name);
+  ByteReader in(bytes);
+  const FlossPalette palette = ReadFlossPaletteEntries(in);
+  EXPECT_EQ(palette.DisplayName, display_name);
+  ASSERT_EQ(palette.Entries.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("code " + colours[i].code);
+    const FlossPaletteEntry& entry = palette.Entries[i];
+    EXPECT_EQ(entry.Code, colours[i].code);
+    EXPECT_EQ(entry.Name, colours[i].name);
+    EXPECT_EQ(entry.Rgb, colours[i].rgb);
+  }
+}
+
+}  // namespace
+
 bool HoleyGlyphs::FontHasGlyph(const std::string&, int code) {
   return code > 32 && code <= 255 && std::find(missing.begin(), missing.end(), code) == missing.end();
 }
@@ -29,15 +56,19 @@
   // file that contradicts itself.
   b.Bytes("PLX").Text8(display_name).Text16("").Text16("").I16(count);
   for (const PlxColour& c : colours) {
-    // The tag holds the code's length in its low six bits, so White gives 0xC5. A code of 64 bytes
-    // or more would spill into the upper bits.
+    // The tag holds the code's length in its low six bits, so White gives 0xC5. The upper bits are
+    // set already, so of a length of 64 or more only the remainder by 64 would be left.
+    EXPECT_LE(c.code.size(), kLongestTaggedCode) << "the code of " << c.name << " is too long for its tag";
     b.U8(static_cast<std::uint8_t>(0xC0 | c.code.size())).Bytes(c.code).Text8(c.name).I32(c.rgb);
   }
   return b.Data();
 }
 
 std::string PlxBytes(const std::string& display_name, const std::vector<PlxColour>& colours) {
-  return PlxBytes(display_name, static_cast<std::int16_t>(colours.size()), colours);
+  // Only here: with a count of its own a test may want a file that does not read back.
+  const std::string bytes = PlxBytes(display_name, static_cast<std::int16_t>(colours.size()), colours);
+  ExpectReadsBack(bytes, display_name, colours);
+  return bytes;
 }
 
 void PaletteTest::SetUp() {
@@ -67,7 +98,10 @@
 
 void PaletteTest::WritePalette(const std::string& file_name, const std::string& bytes) {
   std::filesystem::create_directories(temp_.Path() / "Floss" / "Palettes");
-  ByteBuilder().Bytes(bytes).WriteTo(FlossPalettePath(file_name));
+  const std::string path = FlossPalettePath(file_name);
+  ByteBuilder().Bytes(bytes).WriteTo(path);
+  // The bytes may be a broken palette on purpose, so only their number is checked.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << file_name;
 }
 
 void PaletteTest::WriteStandardPalettes() {
@@ -93,6 +127,16 @@
   tables.FlossBrands.Add({"DMC", 1, 5, 6, "DMC Stranded Cotton", "DMC"});
   tables.FlossBrandOrder.Add(1);
   tables.FlossBrandOrder.Add(2);
+
+  // The search halves over the order, so a brand out of its place there could be missed and pass
+  // for an unknown one.
+  const int count = tables.FlossBrandCount();
+  ASSERT_EQ(tables.FlossBrandOrder.Count(), count);
+  for (int record = 1; record <= count; ++record) {
+    const std::string& code = tables.FlossBrands[record].Code;
+    EXPECT_EQ(FindInSortedTable(kFlossBrandKind, code, 1, count), record) << code;
+  }
+  EXPECT_EQ(FindInSortedTable(kFlossBrandKind, "BRP", 1, count), 0);
 }
 
 void PaletteTest::Load(const PatternModel& pattern) { Pattern() = pattern; }
